The ODF reader benchmarks take any read that ends without an error as a good one. If the reader silently loses part of a novel, it does less work, so its ratio to the libxml2 pass looks better than it should, and the target can appear met for the wrong reason. A read that comes back shorter than the text its file was written from should count as a failed read, for our own novel and for the generated one. A missing final line end should still be accepted. Complete reads should report the same counters as before.

What makes a read good today is only the absence of an error. `readNovel` calls `OpenDocAdditions::initWithODF`, and if that returns true it hands back the storage's length and word count with an empty `error`. `BM_ReadNovel` tests `read.error.isEmpty()`, and the paired benchmarks reduce the whole read to `readNovel(data).error.isEmpty()`. Nothing compares the length of the storage with the text that went into the file.

That matters because of what is measured. The figure is the reader's time divided by the time of a plain libxml2 pass over the same bytes. The libxml2 pass does not depend on our reader, so a reader that drops paragraphs, or stops halfway and still returns true, lowers the numerator only. The ratio then improves because of a defect. `BM_ReadNovel` at least publishes `characters` and `words`, so a careful person could spot the loss there. `readBesideFloor` sets only `bytes` itself, and the size of the file says nothing about what was read.

Suppose a text of 1,000 characters is written and the reader returns 400 of them without an error. Under the present lines `readNovel` gives characters 400 and an empty `error`, so the iteration counts and its ratio enters the median. Under the new lines 400 is less than 999, so the result carries the error "400 of 1000 characters read". `BM_ReadNovel` then ends with "the reader failed: 400 of 1000 characters read", and a pair ends with its existing failure text. If the reader returns all 1,000 characters, both versions return the same length, the same word count and an empty `error`.

The expected length has to come from the text that was written, because the file's size in bytes includes markup and cannot be turned into a character count. Both novels have that text at hand at the moment they are written, and then keep only the bytes. I therefore keep the two together in a small struct, `WrittenNovel`, holding the `data` and the number of `characters` in the source text. `novel()` and `generatedNovel()` both return it, and `readNovel` takes it, so a caller cannot pair the bytes of one novel with the length of the other.

I considered comparing word counts instead, since `readNovel` already asks the storage for one. For our own novel the number of body words is a fixed product of two constants, but the generated novel's count comes from its generator, which probably does not split words by exactly the same rules as the storage. A difference in counting would then look like lost text. `length()` is a count of UTF-16 units on the source text as well as on the storage, so the two sides are directly comparable.

The comparison allows one character of slack. The text in `novel()` closes its last paragraph with a line end, and a reader may reasonably treat that line end as implied by the end of the document. I have not confirmed which way ours goes, so the check should not depend on it. With 1,000 characters written, 999 read is accepted and 998 is refused. I also test only for a shortfall, not for equality: a shortfall is what makes the reader look faster than it is, whereas extra characters only add work to the read.

The check belongs inside `readNovel` rather than in each benchmark. `BM_ReadNovel` and `readBesideFloor` already treat a non-empty `error` as failure, so putting the shortfall there covers the plain benchmark and both paired ones with one rule. It does run inside the timed part, but for a good read it is one `length()` call, which the present code makes anyway, plus an integer comparison. Beside reading a whole novel that is negligible, so existing ratios stay comparable. The alternative, an extra checking read before the loop, would cost a full read each time the benchmark function is entered and would leave the measured reads themselves unchecked.

The rest follows from the changed return type. `BM_Libxml2TextReaderPass` has no use for the length and simply takes `novel().data`. `checkNovel` still receives the bytes. `readBesideFloor` keeps a local reference called `data`, so the libxml2 half and the `bytes` counter go on using exactly the bytes they use now. If a novel cannot be written, its `data` is still empty, so the existing message for an unwritable generated novel still applies.

One limit remains in the paired benchmarks: their failure text is fixed before the loop starts, so they say that the reader or libxml2 failed without giving the two lengths. I leave that as it is, because the important point is that no ratio comes out of such a pair. To pin the behaviour down, a check should hand `readNovel` a valid file with a `characters` value two above what the storage ends up holding and expect an error, then a value one above it and expect none.

@@ -47,10 +47,16 @@
 constexpr int Bookmarks = 100;
 constexpr int LocalRuns = 10000;
 
+// A novel as written, with the length of the text it was written from: what a read of it must give back.
+struct WrittenNovel {
+    QByteArray data; // empty when the writer failed
+    qint64 characters = 0;
+};
+
 // The novel as written, made once for the whole run.
-const QByteArray& novel()
-{
-    static const QByteArray written = [] {
+const WrittenNovel& novel()
+{
+    static const WrittenNovel written = [] {
         qv::Ref<QVStylesheet> sheet = QVStylesheet::defaultStylesheet();
         auto text = qv::make<qv::MutableAttributedString>();
         const qv::ValueDictionary body = sheet->styleForDisplayName(QStringLiteral("Body Text"))->attributes();
@@ -105,7 +111,7 @@
         }
         QVOpenDocExporter2 writer;
         auto data = writer.ODFFromAttributedString(*text, qv::Range(0, text->length()), { { QVStylesheetDocumentAttribute, sheet } });
-        return data ? *data : QByteArray();
+        return WrittenNovel { data ? *data : QByteArray(), text->length() };
     }();
     return written;
 }
@@ -129,26 +135,32 @@
     QString error; // empty when the read succeeded
 };
 
-// One read the way the project document reads a text: into the styled storage, with its word count.
-NovelRead readNovel(const QByteArray& data)
+// One read the way the project document reads a text: into the styled storage, with its word count. A
+// read that loses text does less work and would flatter the ratio, so it fails even when the reader
+// reports no error; only the text's last line end may be missing.
+NovelRead readNovel(const WrittenNovel& written)
 {
     static const qv::ValueDictionary options { { NSBaseURLDocumentOption, QUrl::fromLocalFile(QStringLiteral("/tmp/quorvel-bench/novel.fodt")) } };
     auto storage = QVStyledTextStorage::create();
     qv::ValueDictionary documentAttributes;
     qv::Error error;
-    if (!OpenDocAdditions::initWithODF(*storage, data, options, &documentAttributes, &error))
+    if (!OpenDocAdditions::initWithODF(*storage, written.data, options, &documentAttributes, &error))
         return { 0, 0, error.message().isEmpty() ? QStringLiteral("no text") : error.message() };
-    return { storage->length(), storage->wordCount(), QString() };
+    const qint64 characters = storage->length();
+    if (characters < written.characters - 1)
+        return { 0, 0, QStringLiteral("%1 of %2 characters read").arg(characters).arg(written.characters) };
+    return { characters, storage->wordCount(), QString() };
 }
 
 void BM_ReadNovel(benchmark::State& state)
 {
-    const QByteArray& data = novel();
+    const WrittenNovel& written = novel();
+    const QByteArray& data = written.data;
     if (!checkNovel(state, data))
         return;
     NovelRead read;
     for (auto _ : state) {
-        read = readNovel(data);
+        read = readNovel(written);
         if (!read.error.isEmpty()) {
             state.SkipWithError(("the reader failed: " + read.error).toUtf8().constData());
             return;
@@ -164,7 +176,7 @@
 // Baseline: every node and attribute of the same bytes through libxml2's streaming reader.
 void BM_Libxml2TextReaderPass(benchmark::State& state)
 {
-    const QByteArray& data = novel();
+    const QByteArray& data = novel().data;
     if (!checkNovel(state, data))
         return;
     qint64 nodes = 0;
@@ -182,12 +194,13 @@
 }
 QV_BENCHMARK(BM_Libxml2TextReaderPass)->Unit(benchmark::kMillisecond);
 
-// A read and a floor pass over `data` in pairs, so that both halves of each ratio see the machine at the
-// same speed.
-void readBesideFloor(benchmark::State& state, const QByteArray& data)
-{
+// A read and a floor pass over `written` in pairs, so that both halves of each ratio see the machine at
+// the same speed.
+void readBesideFloor(benchmark::State& state, const WrittenNovel& written)
+{
+    const QByteArray& data = written.data;
     qvbench::runPairs(
-        state, [&] { return readNovel(data).error.isEmpty(); },
+        state, [&] { return readNovel(written).error.isEmpty(); },
         [&] {
             const qvbench::XMLReaderPass pass = qvbench::xmlReaderPass(data, "novel.fodt");
             benchmark::DoNotOptimize(pass.seen);
@@ -199,32 +212,32 @@
 
 void BM_ReadNovelBesideFloor(benchmark::State& state)
 {
-    const QByteArray& data = novel();
-    if (checkNovel(state, data))
-        readBesideFloor(state, data);
+    const WrittenNovel& written = novel();
+    if (checkNovel(state, written.data))
+        readBesideFloor(state, written);
 }
 QV_BENCHMARK(BM_ReadNovelBesideFloor)->Unit(benchmark::kMillisecond);
 
 // The generated novel as a project writes a text: its storage with its style sheet.
-const QByteArray& generatedNovel()
-{
-    static const QByteArray written = [] {
+const WrittenNovel& generatedNovel()
+{
+    static const WrittenNovel written = [] {
         const GeneratedNovel& generated = qvbench::novel();
         const std::optional<QByteArray> data = OpenDocAdditions::ODFFromRange(*generated.builder.text,
             qv::Range(0, generated.builder.text->length()), { { QVStylesheetDocumentAttribute, generated.builder.sheet } });
-        return data ? *data : QByteArray();
+        return WrittenNovel { data ? *data : QByteArray(), generated.builder.text->length() };
     }();
     return written;
 }
 
 void BM_ReadGeneratedNovelBesideFloor(benchmark::State& state)
 {
-    const QByteArray& data = generatedNovel();
-    if (data.isEmpty()) {
+    const WrittenNovel& written = generatedNovel();
+    if (written.data.isEmpty()) {
         state.SkipWithError("the generated novel could not be written");
         return;
     }
-    readBesideFloor(state, data);
+    readBesideFloor(state, written);
 }
 QV_BENCHMARK(BM_ReadGeneratedNovelBesideFloor)->Unit(benchmark::kMillisecond);
 
